The BrowserError tests check most script error numbers against just one browser each, so a mapping that goes wrong for another browser, or that returns a fixed browser, can go unnoticed. They also compare mapped errors mainly through equality, which says little about which part is wrong. Please check the mapping from script error dictionaries for each browser, including auto. That covers missing entries, entries of the wrong type, and mapped numbers without a usable message. The case, browser, message and description should be checked individually, and a failure should identify the input. Keep the existing expectations.

The mapping tests feed a dictionary to BrowserError::from() and compare the result with an error built by one of the factories. The second argument of from() is the browser, and it matters as much as the dictionary, because the returned error is about that browser. At present the browser argument gets much less attention than the error number.

In NumberMapping, -10006 is tried only with Chrome, -1728 only with Edge, and an int -1712 only with Firefox. The short variant of -1712 adds Chrome, and no check in that test uses auto_. If the branch for -10006 returned permissionDenied(Browser::chrome) whatever browser it was given, the present check would still pass, because Chrome is the browser it passes in.

The second weakness is the form of the comparison. Each check in NumberMapping is a single EXPECT_EQ between two BrowserError values, so it is exactly as strict as operator==. BrowserError declares operator== without a body in its header, and these tests have no independent view of the case, the browser or the message. If the operator ever skipped one of them, the checks would become weaker without any test turning red.

The opening comment makes this concrete. It says that from() keeps the message only for scriptFailed. Take the number -1712 with "Something went wrong." and Firefox: the present line expects equality with BrowserError::timeout(Browser::firefox). A timeout that wrongly carried the message along would be caught only if operator== compares messages. Comparing message() directly removes that dependency.

BrowserError already has what I need for this. errorCase(), browser() and message() are public accessors that return the stored members, and errorDescription() gives the text that the alert shows. I can therefore compare each part with the corresponding part of an error made by the expected factory. I keep the comparison of the whole error too, so no existing expectation becomes looser.

I put this in one helper, expectMapping, next to scriptError. It takes the number, the message, the browser and the expected error, builds the dictionary through scriptError, calls from(), and checks the result. The browser is a separate argument on purpose. If the helper took it from expected.browser(), a factory that lost its browser would supply the wrong value to both sides of the check. The result is therefore compared with the browser that the test actually passed in.

Browsers are compared through displayName(), not as raw values. Browser converts implicitly to its enum, so a failed comparison of raw values would most likely print as a number. The four names are distinct, so comparing "Edge" with "Chrome" is just as strict and much easier to read in a report.

A helper called in a loop has one drawback: the failing line lies inside the helper and says nothing about the input. I use SCOPED_TRACE to add the number, the message and the browser to every failure. A missing entry is an invalid QVariant, whose toString() is empty, so it appears as empty quotes. That is enough to find the call, since the trace accompanies the expected and actual values.

For the list of browsers I write out auto_, chrome, firefox and edge in a constexpr array. Browser::allCases() looks tempting, but the tests would then depend on what that function returns, and an entry missing there would silently shorten the coverage. I also want auto_ to be certain to take part, because from() accepts it unresolved and the texts call it "Auto". The cost is that a browser added later has to be added to the array as well.

In NumberMapping, every number then runs for each browser. With the number -10006, "Something went wrong." and Edge, the present lines make no check at all. The new lines expect the case permissionDenied, the browser name "Edge", the same message() as BrowserError::permissionDenied(Browser::edge), and its description. With -2741 and auto_, they expect scriptFailed carrying "Something went wrong.". The qlonglong and short variants join the same loop, so the point about integer width also holds for each browser.

The tests for incomplete dictionaries need the same treatment. A missing number is checked with Chrome only, and a dictionary without both entries with Firefox only. I leave those concrete checks in place, because they spell out the full description texts, and add the loop after them. The wrong-type cases move into a loop entirely. There the string "-1743" with the message 42 still has to give scriptFailed with "Unknown error", and -1743.5 still has to give scriptFailed with "m", with Chrome among the browsers tried.

One combination deserves its own test: a mapped number whose message is missing or is not text. The number alone picks the case, so the fallback text "Unknown error" must not leak into such an error. For -1743 without a message and Firefox, the result should match BrowserError::browserNotFound(Browser::firefox) in every part, including message(). I run -10006, -1743, -1728 and -1712 with both an absent message and the integer 42.

The two tests that only rule out a case, permissionDenied in one and unknown in the other, do not fit expectMapping, because they have no expected error to compare with. They keep their EXPECT_NE and gain the outer loop over the browsers. Their failure output now gives the browser beside the number, since the number alone no longer identifies the input.

I do not assert what message() contains for a case other than scriptFailed. The header does not promise that it is empty, so I compare it with the factory's value, which is the property that matters here. I also leave out numbers whose mapping nothing in the tests establishes, such as direct neighbours of -1743. All of this touches only test code, and the expectations follow from the stated rule that the error number alone decides the case, so I expect them to hold with the mapping as it is.

@@ -3,6 +3,8 @@
  * into a case. scriptError builds that dictionary and leaves out any key whose value is an invalid
  * QVariant, so tests can cover missing entries. In the cases checked here, from() picks the case
  * from the error number alone, keeps the message only for scriptFailed, and never gives unknown.
+ * The mapping is checked for each browser, auto_ included; expectMapping compares the case, the
+ * browser, the message and the description one by one, as well as the whole error.
  */
 #include "Models/BrowserError.h"
 
@@ -24,6 +26,27 @@
         error.insert(QStringLiteral("NSAppleScriptErrorMessage"), message);
     }
     return error;
+}
+
+// Written out rather than taken from Browser::allCases(), so that auto_ is certain to take part.
+constexpr Browser everyBrowser[] = {Browser::auto_, Browser::chrome, Browser::firefox,
+                                    Browser::edge};
+
+// Checks what from() makes of the two entries for the browser. The parts are compared one by one
+// too, so a failure shows which part is wrong and the check does not rest on operator== alone.
+void expectMapping(const QVariant& number, const QVariant& message, Browser browser,
+                   const BrowserError& expected)
+{
+    SCOPED_TRACE(testing::Message() << "number '" << number.toString().toStdString()
+                                    << "', message '" << message.toString().toStdString()
+                                    << "', browser " << browser.displayName().toStdString());
+    const BrowserError actual = BrowserError::from(scriptError(number, message), browser);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.errorCase(), expected.errorCase());
+    // Against the browser passed in, not expected.browser(); by name, which reads better.
+    EXPECT_EQ(actual.browser().displayName(), browser.displayName());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.errorDescription(), expected.errorDescription());
 }
 
 } // namespace
@@ -97,39 +120,34 @@
     const QString message = QStringLiteral("Something went wrong.");
     // Only the number decides: the same message gives four different cases, while -2741, -1 and 0
     // fall through to scriptFailed, carrying the message.
-    EXPECT_EQ(BrowserError::from(scriptError(-10006, message), Browser::chrome),
-              BrowserError::permissionDenied(Browser::chrome));
-    // -1743 (not permitted) reports as not installed, on purpose.
-    EXPECT_EQ(BrowserError::from(scriptError(-1743, message), Browser::chrome),
-              BrowserError::browserNotFound(Browser::chrome));
-    EXPECT_EQ(BrowserError::from(scriptError(-1728, message), Browser::edge),
-              BrowserError::browserNotFound(Browser::edge));
-    EXPECT_EQ(BrowserError::from(scriptError(-1712, message), Browser::firefox),
-              BrowserError::timeout(Browser::firefox));
-    EXPECT_EQ(BrowserError::from(scriptError(-2741, message), Browser::chrome),
-              BrowserError::scriptFailed(Browser::chrome, message));
-    EXPECT_EQ(BrowserError::from(scriptError(-1, message), Browser::chrome),
-              BrowserError::scriptFailed(Browser::chrome, message));
-    EXPECT_EQ(BrowserError::from(scriptError(0, message), Browser::edge),
-              BrowserError::scriptFailed(Browser::edge, message));
-    // The number is read as an integer of any width: qlonglong and short give the same cases as
-    // int.
-    EXPECT_EQ(BrowserError::from(scriptError(qlonglong(-1743), message), Browser::chrome),
-              BrowserError::browserNotFound(Browser::chrome));
-    EXPECT_EQ(BrowserError::from(scriptError(QVariant::fromValue<short>(-1712), message),
-                                 Browser::chrome),
-              BrowserError::timeout(Browser::chrome));
+    for (const Browser browser : everyBrowser) {
+        expectMapping(-10006, message, browser, BrowserError::permissionDenied(browser));
+        // -1743 (not permitted) reports as not installed, on purpose.
+        expectMapping(-1743, message, browser, BrowserError::browserNotFound(browser));
+        expectMapping(-1728, message, browser, BrowserError::browserNotFound(browser));
+        expectMapping(-1712, message, browser, BrowserError::timeout(browser));
+        for (const int number : {-2741, -1, 0}) {
+            expectMapping(number, message, browser, BrowserError::scriptFailed(browser, message));
+        }
+        // The number is read as an integer of any width: qlonglong and short give the same cases
+        // as int.
+        expectMapping(qlonglong(-1743), message, browser, BrowserError::browserNotFound(browser));
+        expectMapping(QVariant::fromValue<short>(-1712), message, browser,
+                      BrowserError::timeout(browser));
+    }
 }
 
 TEST(BrowserErrorTest, PermissionCaseOnlyThroughMinus10006)
 {
     // Numbers next to -10006, along with the other mapped ones, never yield permissionDenied; the
     // << adds the failing number to the report.
-    for (const int number : {-1743, -1728, -1712, -1, 1, -10004, -10005, -10007}) {
-        EXPECT_NE(BrowserError::from(scriptError(number, QStringLiteral("m")), Browser::chrome)
-                      .errorCase(),
-                  BrowserError::Case::permissionDenied)
-            << number;
+    for (const Browser browser : everyBrowser) {
+        for (const int number : {-1743, -1728, -1712, -1, 1, -10004, -10005, -10007}) {
+            EXPECT_NE(BrowserError::from(scriptError(number, QStringLiteral("m")), browser)
+                          .errorCase(),
+                      BrowserError::Case::permissionDenied)
+                << number << " for " << browser.displayName().toStdString();
+        }
     }
 }
 
@@ -143,6 +161,11 @@
               BrowserError::scriptFailed(Browser::chrome, QStringLiteral("Expected end of line.")));
     EXPECT_EQ(error.errorDescription(),
               QStringLiteral("Failed to control Chrome: Expected end of line."));
+
+    const QString message = QStringLiteral("Expected end of line.");
+    for (const Browser browser : everyBrowser) {
+        expectMapping(QVariant(), message, browser, BrowserError::scriptFailed(browser, message));
+    }
 }
 
 TEST(BrowserErrorTest, MissingNumberAndMessageGivesUnknownError)
@@ -152,25 +175,49 @@
     const BrowserError error = BrowserError::from(QVariantMap(), Browser::firefox);
     EXPECT_EQ(error, BrowserError::scriptFailed(Browser::firefox, QStringLiteral("Unknown error")));
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Failed to control Firefox: Unknown error"));
+
+    for (const Browser browser : everyBrowser) {
+        expectMapping(QVariant(), QVariant(), browser,
+                      BrowserError::scriptFailed(browser, QStringLiteral("Unknown error")));
+    }
 }
 
 TEST(BrowserErrorTest, EntriesOfTheWrongTypeCountAsMissing)
 {
-    // A number that is not an integer is -1; a message that is not text is "Unknown error".
-    EXPECT_EQ(BrowserError::from(scriptError(QStringLiteral("-1743"), 42), Browser::chrome),
-              BrowserError::scriptFailed(Browser::chrome, QStringLiteral("Unknown error")));
-    // A fractional -1743.5 is not rounded to -1743: the message is kept, but the case is
-    // scriptFailed rather than browserNotFound.
-    EXPECT_EQ(BrowserError::from(scriptError(-1743.5, QStringLiteral("m")), Browser::chrome),
-              BrowserError::scriptFailed(Browser::chrome, QStringLiteral("m")));
+    for (const Browser browser : everyBrowser) {
+        // A number that is not an integer is -1; a message that is not text is "Unknown error".
+        expectMapping(QStringLiteral("-1743"), 42, browser,
+                      BrowserError::scriptFailed(browser, QStringLiteral("Unknown error")));
+        // A fractional -1743.5 is not rounded to -1743: the message is kept, but the case is
+        // scriptFailed rather than browserNotFound.
+        expectMapping(-1743.5, QStringLiteral("m"), browser,
+                      BrowserError::scriptFailed(browser, QStringLiteral("m")));
+    }
+}
+
+TEST(BrowserErrorTest, MappedNumbersNeedNoMessage)
+{
+    // With the message missing or not text, a mapped number still gives its own case, and the
+    // fallback "Unknown error" does not end up in it.
+    for (const Browser browser : everyBrowser) {
+        for (const QVariant& message : {QVariant(), QVariant(42)}) {
+            expectMapping(-10006, message, browser, BrowserError::permissionDenied(browser));
+            expectMapping(-1743, message, browser, BrowserError::browserNotFound(browser));
+            expectMapping(-1728, message, browser, BrowserError::browserNotFound(browser));
+            expectMapping(-1712, message, browser, BrowserError::timeout(browser));
+        }
+    }
 }
 
 TEST(BrowserErrorTest, MappingNeverProducesUnknown)
 {
     // Even with no message, every number tried, mapped or not, yields one of the other cases.
-    for (const int number : {-10006, -1743, -1728, -1712, -1, 0, 12345}) {
-        EXPECT_NE(BrowserError::from(scriptError(number, QVariant()), Browser::auto_).errorCase(),
-                  BrowserError::Case::unknown);
+    for (const Browser browser : everyBrowser) {
+        for (const int number : {-10006, -1743, -1728, -1712, -1, 0, 12345}) {
+            EXPECT_NE(BrowserError::from(scriptError(number, QVariant()), browser).errorCase(),
+                      BrowserError::Case::unknown)
+                << number << " for " << browser.displayName().toStdString();
+        }
     }
 }
 
